The tests for the clue and circle find-a-word print dialogs mostly follow OK through to a print. They say little about the cases where OK has to stop. Going back from the message about left-out words, a list in which no word fits the grid, a full set of clues that needs no question, and Cancel in the clue dialog should be covered. So should the circle dialog's left-out words and its empty list. A teacher must be able to return to an intact dialog without an unwanted print. Existing checks must stay.

The thirty-word test hands over 34 animals, each with a clue, and answers the message about the surplus with OK followed by a print. That pins the route on which the user accepts the loss of four words. The same message also offers Go Back, whose purpose is to keep the dialog open and print nothing. A regression there would send an unwanted job to the printer, or close a dialog the user still needs, and the OK answer cannot notice either.

The dialogs' shared base describes the rules I want to hold. Words the grid could not hold are named in one message, OK prints without them, and Go Back leaves the dialog open. If none of the given words went on the grid, the message offers Go Back alone. An empty list is different: it ends in "Printing Error". These are three separate outcomes of one button, so each deserves its own test.

The animal list is currently written inside the thirty-word test. The Go Back test and the question-order test need exactly the same input, so I move it into a static helper, `animals()`, in the clue fixture. The helper also returns the words, so a test can write `words.mid(30)` for the surplus and need not repeat the four names. The thirty-word test keeps its literal text starting with "4 words could not be placed", because an expectation built only from the program's own text function would let the wording drift unnoticed.

For the Go Back test, the 34 words leave HOG, MOLE, NEWT and TOAD over. Under the present lines that input meets the answer OK and then the print answer, so it ends in a print. In the new test the first answer is Go Back and the second closes the message without a button. After each of them the dialog must still exist and the number of print requests must be 0. Only the later OK, followed by a print answer, brings that number to 1 and gives `ftotalwords` the value 30.

A dialog that survives OK has a second way to go wrong. OK stores the instructions together with their direction hint, so a careless change could append the next hint after the old one. I choose the style of `RadioButton5` first, which shows `App::kInstruct10()` with the hint for 8 directions. After the two refusals, `RadioButton2` must show the same text with the hint for 4 directions only. I then click `RadioButton3` to return to 8 directions, so the final layout runs under the direction the fixture starts with.

Two kinds of message can come up in one run of the clue dialog, and their order matters. I clear the clue of word 34, TOAD, which lies past the thirtieth word. The question about missing clues must still count it, because the count covers the handed-over list and happens before any word is laid. With answers queued for the question, the left-out message and the print, I expect "1 clue is missing" first, then the text naming the four surplus words, then the print request.

The missing-clue table holds the counts 1 and 3. The wording changes between one and several, so 2 is the value next to that boundary and belongs in the table. I also add 6, where no word of the fruit list has a clue and all six must still be laid. For 2 the expected text is "2 clue(s) are missing. Do you want to continue printing?", in the form the row for 3 already fixes.

The table also reaches the count only through the dialog. `missingClues()` is a public static member, so I can compare it with `c.missing` directly before the dialog opens. A separate test shortens the list without touching the slots. With four words of which PLUM alone has a clue, the count is 3. With `fwcnt` set to 2 it is 2, and with `fwcnt` at 0 it is 0. A loop that ran past the end of the list would fail there.

When every clue is present, no question may appear. I set `misscnt` to 4 before the click, so that a 0 afterwards shows a fresh count and not an untouched variable. The first recorded request must then be the print dialog itself.

For a list that cannot be laid at all I use one word of 25 letters. The clue puzzle is 18 by 18 and the circle's is 20 by 8, so neither grid has a line long enough in any direction. I prefer this to crowding the grid with many words, since a crowded layout could depend on how the search happens to run. Both dialogs must offer exactly the caption "Go Back", remain open and ask for no print. The expected text comes from `noWordFitsText` with 18 and 18 or with 20 and 8, so the circle case would also reveal swapped dimensions.

In the circle dialog I also place that long word last in a list with APPLE, PEAR and FIG. Going back must leave the dialog open. Accepting must lay three words and print once. These words have no clues on purpose, because the circle has no missing-clue question to ask. An unexpected question would take the first queued answer and fail the test.

Cancel in the clue dialog should match what the circle's test shows: the border flag goes back and `worksheet` becomes 1. I leave one clue missing so that a Cancel that wrongly ran the OK checks would produce a question. The new checks also require an empty record of requests and a closed dialog, and the circle's own Cancel test gets the same two checks.

The message names at most ten words and counts the others, so that it fits on a small screen. Forcing twelve surplus words through a layout would add nothing, because the text comes from a public static function. I pass it the first twelve animals and require that OWL to APE appear and that BAT and COW do not.

I considered wrapping the click and the event processing in a helper too, but the explicit sequence shows when the answers are queued, and that order is the thing being tested. All expectations rest on documented behaviour of the dialogs. The one I would look at first if something fails is the second layout after Go Back, since it probably starts again from the unchanged word list but the test depends on it. No production code needs to change.

@@ -1,5 +1,6 @@
 // The clue find-a-word and circle print dialogs: the clue style at opening, the missing-clue
-// question, the fixed grid sizes, the circle's letter case and colour flags.
+// question, the fixed grid sizes, the circle's letter case and colour flags, and the ways OK and
+// Cancel end without a print: words left out, no word that fits, an empty list.
 #include "dialogs/printfwnd_fixture.h"
 
 #include "text/app.h"
@@ -12,6 +13,16 @@
 using platform::Dialogs;
 
 namespace {
+
+// 25 letters: longer than any line of the clue puzzle's 18 x 18 grid or the circle's 20 x 8, so no
+// layout can hold it.
+constexpr char kTooLong[] = "ANTIDISESTABLISHMENTARIAN";
+
+// The same word as the list the messages name.
+QStringList tooLongOnly()
+{
+    return QStringList{QString::fromLatin1(kTooLong)};
+}
 
 // Shared ground for the clue dialog's tests: worksheet 6 is set before the dialog is opened, and
 // open() hands back the one instance. A test fills the Globals first, opens, scripts the answers,
@@ -22,6 +33,24 @@
     {
         FindAWordDialogTest::SetUp();
         Globals::worksheet = 6;
+    }
+    // Hands over 34 animals, four more than the puzzle takes, and returns them in list order.
+    // Every word gets a clue, so that the missing-clue question does not come up and take the
+    // first scripted answer.
+    static QStringList animals()
+    {
+        QStringList words;
+        Globals::fwcnt = 0;
+        for (const char* w : {"OWL", "CAT", "EMU", "HEN", "FOX", "ELK", "RAM", "YAK", "GNU", "APE", "BAT", "COW",
+                              "DOG", "EEL", "PIG", "RAT", "ASP", "BEE", "COD", "DAB", "EWE", "JAY", "KOI", "ORC",
+                              "ROC", "TIT", "ANT", "BOA", "DOE", "GAR", "HOG", "MOLE", "NEWT", "TOAD"}) {
+            // The list is numbered from 1, so the count goes up before the word is stored.
+            Globals::fwcnt += 1;
+            Globals::fwords(Globals::fwcnt) = QString::fromLatin1(w);
+            Globals::fclues(Globals::fwcnt) = QStringLiteral("An animal");
+            words << QString::fromLatin1(w);
+        }
+        return words;
     }
     // Show() has to come before instance() is used. The reference is good only while the dialog is
     // open, so a test that closes it must call open() again.
@@ -81,6 +110,32 @@
     EXPECT_EQ(Globals::lettercase, 0);
 }
 
+TEST_F(PrintCFWndTest, TheCountOfMissingCluesStopsAtTheEndOfTheList)
+{
+    handOver({{"APPLE", nullptr}, {"PEAR", nullptr}, {"PLUM", "Purple fruit"}, {"KIWI", nullptr}});
+    EXPECT_EQ(PrintCFWnd::missingClues(), 3);
+    // The slots keep their words; only the list gets shorter.
+    Globals::fwcnt = 2;
+    EXPECT_EQ(PrintCFWnd::missingClues(), 2);
+    Globals::fwcnt = 0;
+    EXPECT_EQ(PrintCFWnd::missingClues(), 0);
+}
+
+TEST_F(PrintCFWndTest, NoQuestionWhenEveryWordHasItsClue)
+{
+    fruit();
+    Globals::misscnt = 4; // as an earlier puzzle could leave it
+    PrintCFWnd& d = open();
+    Dialogs::script(DialogAnswer::print(QString()));
+    click(d, "PushButton1");
+    QApplication::processEvents();
+    EXPECT_EQ(Globals::misscnt, 0);
+    ASSERT_FALSE(Dialogs::asked().empty());
+    EXPECT_EQ(Dialogs::asked().front().kind, QStringLiteral("print"));
+    EXPECT_FALSE(PrintCFWnd::exists());
+    EXPECT_EQ(Globals::ftotalwords, 6);
+}
+
 TEST_F(PrintCFWndTest, MissingCluesAreCountedAndAskedAbout)
 {
     struct Case {
@@ -89,7 +144,9 @@
     };
     const Case cases[] = {
         {1, QStringLiteral("1 clue is missing. Do you want to continue printing?")},
+        {2, QStringLiteral("2 clue(s) are missing. Do you want to continue printing?")},
         {3, QStringLiteral("3 clue(s) are missing. Do you want to continue printing?")},
+        {6, QStringLiteral("6 clue(s) are missing. Do you want to continue printing?")}, // not one clue
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
@@ -99,6 +156,7 @@
         for (int i = 1; i <= c.missing; ++i)
             Globals::fclues(i).clear();
         Globals::fclues(7) = QString(); // beyond the list: not counted
+        EXPECT_EQ(PrintCFWnd::missingClues(), c.missing);
         // Zeroed so that the 6 checked below must come from this pass's layout and not from the
         // one before.
         Globals::ftotalwords = 0;
@@ -156,17 +214,7 @@
 
 TEST_F(PrintCFWndTest, AtMostThirtyWordsAndAnEmptyList)
 {
-    Globals::fwcnt = 0;
-    for (const char* w : {"OWL", "CAT", "EMU", "HEN", "FOX", "ELK", "RAM", "YAK", "GNU", "APE", "BAT", "COW",
-                          "DOG", "EEL", "PIG", "RAT", "ASP", "BEE", "COD", "DAB", "EWE", "JAY", "KOI", "ORC",
-                          "ROC", "TIT", "ANT", "BOA", "DOE", "GAR", "HOG", "MOLE", "NEWT", "TOAD"}) {
-        // The list is numbered from 1, so the count goes up before the word is stored. It ends at
-        // 34, and every word gets a clue so that the missing-clue question does not come up and
-        // take the first scripted answer.
-        Globals::fwcnt += 1;
-        Globals::fwords(Globals::fwcnt) = QString::fromLatin1(w);
-        Globals::fclues(Globals::fwcnt) = QStringLiteral("An animal");
-    }
+    animals();
     PrintCFWnd& d = open();
     // The four words past the thirtieth are named before the print.
     Dialogs::script({DialogAnswer::press(QStringLiteral("OK")), DialogAnswer::print(QString())});
@@ -177,6 +225,7 @@
     EXPECT_EQ(Globals::ftotalwords, 30);
     EXPECT_TRUE(Dialogs::asked().front().explanation.startsWith(
         QStringLiteral("4 words could not be placed in the puzzle and are left out: HOG, MOLE, NEWT, TOAD.")));
+    EXPECT_TRUE(Dialogs::asked().front().captions().contains(QStringLiteral("Go Back")));
 
     Globals::fwcnt = 0;
     PrintCFWnd& e = open();
@@ -187,6 +236,92 @@
     EXPECT_EQ(Dialogs::asked().back().message, QStringLiteral("Printing Error"));
     // Still the one print from the full list; the empty list added none.
     EXPECT_EQ(askedOf("print"), 1);
+}
+
+TEST_F(PrintCFWndTest, GoBackOnTheLeftOutWordsKeepsTheDialogForAnotherTry)
+{
+    const QStringList words = animals();
+    PrintCFWnd& d = open();
+    click(d, "RadioButton5");
+    ASSERT_EQ(d.EditField2()->Text(), App::kInstruct10() + hint(8));
+    // Closing the message without a button counts as going back.
+    for (const DialogAnswer& answer : {DialogAnswer::press(QStringLiteral("Go Back")), DialogAnswer::cancel()}) {
+        Dialogs::script(answer);
+        click(d, "PushButton1");
+        QApplication::processEvents();
+        // An ASSERT, because d is clicked again below.
+        ASSERT_TRUE(PrintCFWnd::exists());
+        EXPECT_EQ(Dialogs::asked().back().explanation, PrintCFWnd::leftOutText(words.mid(30)));
+        EXPECT_EQ(askedOf("print"), 0);
+    }
+    // OK has stored the text with its hint; the next hint takes that one's place.
+    click(d, "RadioButton2");
+    EXPECT_EQ(d.EditField2()->Text(), App::kInstruct10() + hint(4));
+    click(d, "RadioButton3");
+    EXPECT_EQ(d.EditField2()->Text(), App::kInstruct10() + hint(8));
+    Dialogs::script({DialogAnswer::press(QStringLiteral("OK")), DialogAnswer::print(QString())});
+    click(d, "PushButton1");
+    QApplication::processEvents();
+    EXPECT_FALSE(PrintCFWnd::exists());
+    EXPECT_EQ(Globals::ftotalwords, 30);
+    EXPECT_EQ(askedOf("print"), 1);
+}
+
+TEST_F(PrintCFWndTest, TheClueQuestionComesBeforeTheLeftOutWords)
+{
+    const QStringList words = animals();
+    // TOAD will not be laid, but its missing clue is counted: the count comes before the layout.
+    Globals::fclues(34).clear();
+    PrintCFWnd& d = open();
+    Dialogs::script({DialogAnswer::press(QStringLiteral("Continue")), DialogAnswer::press(QStringLiteral("OK")),
+                     DialogAnswer::print(QString())});
+    click(d, "PushButton1");
+    QApplication::processEvents();
+    const auto& asked = Dialogs::asked();
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked[0].explanation, QStringLiteral("1 clue is missing. Do you want to continue printing?"));
+    EXPECT_EQ(asked[1].explanation, PrintCFWnd::leftOutText(words.mid(30)));
+    EXPECT_EQ(asked[2].kind, QStringLiteral("print"));
+    EXPECT_EQ(Globals::ftotalwords, 30);
+}
+
+TEST_F(PrintCFWndTest, TheLeftOutTextNamesTenWordsAtMost)
+{
+    const QStringList words = animals().mid(0, 12);
+    const QString text = PrintCFWnd::leftOutText(words);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("12 words"))) << text;
+    for (int i = 0; i < words.size(); ++i)
+        EXPECT_EQ(text.contains(words[i]), i < PrintCFWnd::kLeftOutNamed) << words[i];
+}
+
+TEST_F(PrintCFWndTest, WhereNoWordFitsOnlyGoBackIsOffered)
+{
+    handOver({{kTooLong, "A long word"}});
+    PrintCFWnd& d = open();
+    const QString shown = d.EditField2()->Text();
+    Dialogs::script(DialogAnswer::press(QStringLiteral("Go Back")));
+    click(d, "PushButton1");
+    QApplication::processEvents();
+    ASSERT_TRUE(PrintCFWnd::exists());
+    EXPECT_EQ(d.EditField2()->Text(), shown);
+    EXPECT_EQ(Dialogs::asked().back().captions(), (QStringList{"Go Back"}));
+    EXPECT_EQ(Dialogs::asked().back().explanation, PrintCFWnd::noWordFitsText(tooLongOnly(), 18, 18));
+    EXPECT_EQ(askedOf("print"), 0);
+}
+
+TEST_F(PrintCFWndTest, CancelPutsTheBorderBackAndAsksNothing)
+{
+    fruit();
+    Globals::fclues(2).clear(); // OK would ask about it, Cancel does not
+    PrintCFWnd& d = open();
+    click(d, "CheckBox1");
+    EXPECT_TRUE(Globals::printborder);
+    click(d, "PushButton2");
+    QApplication::processEvents();
+    EXPECT_FALSE(PrintCFWnd::exists());
+    EXPECT_FALSE(Globals::printborder);
+    EXPECT_EQ(Globals::worksheet, 1);
+    EXPECT_TRUE(Dialogs::asked().empty());
 }
 
 // The same arrangement for the circle dialog, with worksheet 7.
@@ -251,6 +386,8 @@
     EXPECT_FALSE(Globals::printfooter);
     EXPECT_TRUE(Globals::printcolour);
     EXPECT_EQ(Globals::worksheet, 1);
+    EXPECT_FALSE(PrintCircleWnd::exists());
+    EXPECT_TRUE(Dialogs::asked().empty());
 }
 
 TEST_F(PrintCircleWndTest, OkLaysTwentyByEight)
@@ -278,4 +415,44 @@
     }
 }
 
+TEST_F(PrintCircleWndTest, ALeftOutWordIsNamedAndGoBackPrintsNothing)
+{
+    // No clues at all: the circle does not ask about them.
+    handOver({{"APPLE", nullptr}, {"PEAR", nullptr}, {"FIG", nullptr}, {kTooLong, nullptr}});
+    PrintCircleWnd& d = open();
+    Dialogs::script(DialogAnswer::press(QStringLiteral("Go Back")));
+    click(d, "PushButton1");
+    QApplication::processEvents();
+    ASSERT_TRUE(PrintCircleWnd::exists());
+    EXPECT_EQ(Dialogs::asked().back().explanation, PrintCircleWnd::leftOutText(tooLongOnly()));
+    EXPECT_EQ(askedOf("print"), 0);
+    Dialogs::script({DialogAnswer::press(QStringLiteral("OK")), DialogAnswer::print(QString())});
+    click(d, "PushButton1");
+    QApplication::processEvents();
+    EXPECT_FALSE(PrintCircleWnd::exists());
+    EXPECT_EQ(Globals::ftotalwords, 3);
+    EXPECT_EQ(askedOf("print"), 1);
+}
+
+TEST_F(PrintCircleWndTest, NoWordThatFitsAndAnEmptyListPrintNothing)
+{
+    handOver({{kTooLong, nullptr}});
+    PrintCircleWnd& d = open();
+    Dialogs::script(DialogAnswer::press(QStringLiteral("Go Back")));
+    click(d, "PushButton1");
+    QApplication::processEvents();
+    EXPECT_TRUE(PrintCircleWnd::exists());
+    EXPECT_EQ(Dialogs::asked().back().captions(), (QStringList{"Go Back"}));
+    EXPECT_EQ(Dialogs::asked().back().explanation, PrintCircleWnd::noWordFitsText(tooLongOnly(), 20, 8));
+    closeMine();
+
+    Globals::fwcnt = 0;
+    PrintCircleWnd& e = open();
+    Dialogs::script(DialogAnswer::press(QStringLiteral("OK")));
+    click(e, "PushButton1");
+    QApplication::processEvents();
+    EXPECT_EQ(Dialogs::asked().back().message, QStringLiteral("Printing Error"));
+    EXPECT_EQ(askedOf("print"), 0);
+}
+
 } // namespace
